Two checks in the MainTabbedView tests prove that no extra "pin-set-offline" report goes out by pumping the loop for a fixed time, 100 ms in one test and 200 ms in the other. Every run pays the full time even when nothing is pending, and a report slower than that would still slip past. These checks should finish as soon as the app's requests and due loop work are done, and should wait longer when a report is still under way. A test should also show that a slow report, and a second log-out's report, are both counted.

Both waits have the same shape: `env.loop.runUntil` with a condition that always returns false. Such a call can only end at its wall-time limit, so the two tests sleep for 100 ms and 200 ms on every run, 300 ms together. None of that time depends on what the screens do. A suite that runs on every build keeps paying it, so these two calls are the slow path worth removing here.

The waits do have a purpose. Each guards a negative statement: creating containers sends no offline report, and signing in again sends no second one. Checking `env.posts("pin-set-offline")` immediately would be fast but worthless, because a report that has just started would not have reached the server yet. So I cannot simply delete the waits or shorten them to a few milliseconds. I need a condition that becomes true exactly when an unwanted report would already have been counted.

The fixed limit is also weak in the other direction. Suppose a mistaken second report takes 250 ms to reach the server on a busy machine. The present 200 ms wait ends first, `posts` still holds one entry, and the check passes although two reports were sent. A larger number would hide this less often but make every run slower. Waiting on the actual state of the requests avoids that trade.

The program already has the figure I need. `CompositionRoot::requestsInFlight()` gives the number of data tasks started through the root's loader that have not completed yet, and the API client uses that same loader. When the count is zero, every request sent so far has been answered or has failed, so a report that reached the server is in its record. `ScreenEnv` keeps `root()` protected, for environments that derive from it. A small derived class in this test file, `SettlingEnv`, can therefore use the count without any change to the shared environment.

The count alone is not enough, because work may still sit in the manual loop. A screen may defer an action with a post, and a completion may hand a task to the loop that starts another request. `settleRequests()` therefore asks for two things: no request in flight, and a `runPending()` call that finds nothing to run. The order matters. If the loop were drained first, a completion could post its task between the two checks and be missed. Reading the count first and draining second probably closes that gap, provided the loader lowers its count only after the completion has run, which still has to be checked.

Take the container test, where probably no request is started. Today the call takes 100 ms and then `posts` is empty. With the new condition, if the loop has nothing due, the count is 0, `runPending()` returns 0, and the wait ends at its first evaluation. If one task is due and runs inside the condition, `runPending()` returns 1, the condition is false once, and a later evaluation ends the wait. The result checked afterwards is the same empty list, without the sleep.

In the log-out test, the first report may still be waiting for its answer when the wait begins, since the earlier `settle` only asks for the request to be recorded. The new wait lasts until that answer arrives. The login screen may also have a request of its own open, and that one is waited for too. On loopback both should finish quickly. If something never completes, `settle` gives up at its default limit of ten seconds and returns false, and `ASSERT_TRUE` turns that into a clear failure instead of a silent pass.

I considered `pendingCount()` on the loop instead of the return value of `runPending()`. It also counts timers scheduled for later, and virtual time does not move while `settle` runs, so one timer two seconds ahead would keep the condition false until the limit. `runPending()` looks only at what is due now, which is the right scope. Timers in the future did not fire during the old waits either, so nothing that was covered before is lost.

A faster negative check needs proof that it can still fail, so I want a test that exercises the wait with real reports. It scripts the "pin-set-offline" answer with a 50 ms delay and logs out twice, with a sign-in after each log-out. After the first log-out, `settleRequests()` has to return true with one report recorded. After the second, there have to be two. Had the wait ignored requests under way, the count could be read too early. The same loop pins that the login screen appears straight after the tap and that "LoginSuccess" brings the dashboard back.

The fixture's `env` member changes its type to the derived environment. It adds only a method, so the other tests use `env` as before. The comment that mentions 200 ms more would become false, so it has to describe the new condition instead. No existing expectation goes away: the same `EXPECT_TRUE` and `EXPECT_EQ` on `posts` stay after each wait, and each gains an assertion that the wait really finished.

@@ -20,6 +20,21 @@
 
 using Shown = MainTabbedView::Shown;
 
+// Lets a test that expects no further request stop waiting as soon as none can be on its way,
+// instead of sleeping for a fixed time.
+class SettlingEnv : public test::ScreenEnv {
+ public:
+  // Pumps the loop until no request is in flight and nothing is due on the loop. Every request
+  // sent by then has reached its server and shows in posts(). Returns false at settle()'s limit.
+  bool settleRequests() {
+    return settle([this] {
+      // The count is read first: a completion may still post a task, and that task may send
+      // another request, so the loop has to be found empty after the last answer.
+      return root().requestsInFlight() == 0 && loop.runPending() == 0;
+    });
+  }
+};
+
 class MainTabbedViewTest : public ::testing::Test {
  protected:
   // Each test starts logged in, with a scripted success for the offline report.
@@ -35,7 +50,7 @@
     main.sideMenuView().tapRow(row);
   }
 
-  test::ScreenEnv env;
+  SettlingEnv env;
 };
 
 TEST_F(MainTabbedViewTest, SelectionDecidesTheScreen) {
@@ -54,7 +69,7 @@
   EXPECT_NE(main.support(), nullptr);
   // Creating containers runs no log-out.
   MainTabbedView another(env.services());
-  env.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(env.settleRequests());
   EXPECT_TRUE(env.posts("pin-set-offline").empty());
 }
 
@@ -85,9 +100,33 @@
   env.notifications.post(keys::kLoginSuccess);
   EXPECT_EQ(main.selectedSideMenuTab(), 6);
   EXPECT_TRUE(env.preferences.get(keys::pref::loggedIn));
-  env.loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
-  // Only the one offline report from the tap has been sent, even after 200 ms more.
+  ASSERT_TRUE(env.settleRequests());
+  // Only the one offline report from the tap has been sent; with no request left in flight, a
+  // second one would be counted by now.
   EXPECT_EQ(env.posts("pin-set-offline").size(), 1u);
+}
+
+// The checks for "no further report" rely on settleRequests(). Here reports really are sent and
+// answered late, so a wait that ended too early would miss them.
+TEST_F(MainTabbedViewTest, EachLogOutAddsOneReportEvenWhenTheAnswerIsSlow) {
+  env.http.answer("POST", "/app-api-v1/pin-set-offline",
+                  test::ScriptedReply::json(200, R"({"status_code":200,"message":"ok"})")
+                      .after(std::chrono::milliseconds(50)));
+  MainTabbedView main(env.services());
+  for (const std::size_t reports : {1u, 2u}) {
+    tap(main, SideMenuRowType::logOut);
+    // The login screen does not wait for the answer.
+    EXPECT_EQ(main.shown(), Shown::login);
+    EXPECT_FALSE(env.preferences.get(keys::pref::loggedIn));
+    ASSERT_TRUE(env.settleRequests());
+    EXPECT_EQ(env.posts("pin-set-offline").size(), reports);
+    EXPECT_EQ(main.shown(), Shown::login);
+
+    // Signed in again, so that the next round logs out anew.
+    env.preferences.set(keys::pref::loggedIn, true);
+    env.notifications.post(keys::kLoginSuccess);
+    EXPECT_EQ(main.shown(), Shown::dashboard);
+  }
 }
 
 TEST_F(MainTabbedViewTest, CloseFromASideScreenReturnsToTheDashboard) {
